When a file is refused for its size, the reason gives the limit as an unbroken byte count, such as "is larger than 268435456 bytes", which people have to decode digit by digit. State large limits in a form that can be read at a glance, without making them inexact. Short counts should stay in plain bytes, and a limit of one should read "1 byte".

The size check compares st.st_size with limit and, when the file is larger, builds the reason from std::to_string(limit) followed by " bytes". With the default limit, MAX_READ_FILE, which is 256 shifted left by 20, this yields "is larger than 268435456 bytes". The sentence is correct, but nobody recognises 256 MiB in those nine digits. The text does reach people: the info command of the command-line tool prints the reason after the file name, and the palette and pattern readers pass theirs to reportFileFailure.

I want the number formatted in a small helper, sizeText, next to the other file-local functions, so that the check itself stays one condition and one message. The limit is a parameter and callers can pass their own, so writing "256 MiB" into the message would be wrong for them. The helper has to work from the value. It tries GiB, MiB and KiB in that order and takes the first unit that divides the limit exactly. The binary names are deliberate, because 268435456 bytes is 256 MiB but not 256 MB.

Rounding to the nearest unit would be shorter to write, but it would misstate the limit. A limit of 20000000 bytes is about 19.07 MiB, and "is larger than 19 MiB" would suggest that a file just above 19 MiB is refused, although the comparison accepts it. So a limit that is not a whole number of KiB stays an exact byte count and only gets commas between groups of three digits: 20000000 becomes "20,000,000 bytes". A limit of 1572864 is no whole number of MiB, but it divides by 1024, so it reads "1536 KiB". I insert the commas by hand rather than through a locale, so the text does not depend on the user's settings.

Counts below 10000 are easy to read as they are, so they keep the present wording. A limit of 10 still gives "is larger than 10 bytes", and 4096 still gives "is larger than 4096 bytes" rather than "4 KiB". Zero takes the same path and reads "0 bytes". The one difference among short counts is a limit of 1, which now gives "1 bytes" and should give "1 byte". The comparison with limit does not change, so the same files are refused as before, and the reason still begins with "is larger than".

A test can pass small limits explicitly and check the whole reason for 1 and 10 with a file of a few bytes. Limits of 10240 and 10001 with a slightly larger file pin down the two long forms, "10 KiB" and "10,001 bytes". The default limit can be covered with a sparse file one byte over 256 MiB, since the refusal comes before any memory is allocated for the contents. Code that compares the old long text literally would need adjusting; I know of none, but that is worth a search.

@@ -47,6 +47,35 @@
         got += size_t(r);
     }
     return true;
+}
+
+// A size limit as a person reads it, always exact: 268435456 gives "256 MiB", 1572864 gives
+// "1536 KiB", and 20000000, which is no whole number of KiB, gives "20,000,000 bytes". Counts of
+// up to four digits are easy to read and stay plain bytes.
+std::string sizeText(uint64_t n)
+{
+    if (n < 10000)
+        return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+
+    struct Unit {
+        uint64_t bytes;
+        const char* name;
+    };
+    static const Unit units[] = {
+        {uint64_t(1) << 30, " GiB"},
+        {uint64_t(1) << 20, " MiB"},
+        {uint64_t(1) << 10, " KiB"},
+    };
+    // Largest unit first, so that 1 GiB is not given as 1024 MiB.
+    for (const Unit& u : units)
+        if (n % u.bytes == 0)
+            return std::to_string(n / u.bytes) + u.name;
+
+    // Commas go in from the right, so the positions still to come do not shift.
+    std::string digits = std::to_string(n);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits + " bytes";
 }
 
 // A stream over shared bytes, for readers written against stdio.
@@ -128,7 +157,7 @@
         return nullptr;
     }
     if (uint64_t(st.st_size) > limit) {
-        why = "is larger than " + std::to_string(limit) + " bytes";
+        why = "is larger than " + sizeText(limit);
         ::close(fd);
         return nullptr;
     }
